Several of the entity table tests accept results that the table must never give. The test that records stay where they are follows the address of a single record, and looks for each name under just one of the two kinds that must not have it. The cycle test sets no upper limit on the cost, and the tests of the long chain and of the fourfold references never compare a cost with its exact value. Repeated declarations and long names are checked just as loosely. Please tighten these tests so that such faults in the table make them fail, without weakening any present check.

The fault here is in the logic of the tests, not in the table. A test is useful only if a broken table makes it fail, and several of these would pass with a table that is clearly wrong. In each case the test's name or comment states a rule, while the checks cover a smaller part of it. I want the checks to cover the stated rule.

The clearest case is `RecordsStayWhereTheyAre`. It keeps the pointer from the first `Declare`, makes 20000 more declarations, and compares only that one pointer afterwards. For the other records it calls `Find` and compares the `name` of whatever comes back. If the table moved record e5 to another address and updated its own slot, `Find` would return the moved record, its name would still be "e5", and the test would pass, although the pointer that `Declare` gave out for e5 is now stale.

The same test has two smaller holes. It never checks that `first` is not null, so if `Declare` and the later `Find` both returned null, the comparison would pass. Its comment also says that each name exists under exactly one kind, but the loop tries only `kKinds[(i + 1) % 3]`. For e0, which is a general entity, that is the parameter kind. A wrong match under the notation kind goes unnoticed.

I therefore keep all 20000 pointers in a vector while declaring and compare each with what `Find` returns. Each record also gets a text of its own, such as "text of e5", which must still be there at the end. Comparing the address first, with a fatal assertion, matters: if a record has moved, the test stops before it reads through a pointer that may be dangling. The same holds for `first`, whose text is read only after its address has been confirmed. The vector needs the `<vector>` header.

I considered walking `Records()` instead, since the table offers its records in the order of their declarations. That would compare the table with itself, though: a moved record would appear at its new address in both places. Only pointers remembered from the time of `Declare` can show a move. Checking the kinds at `number + 1` and `number + 2`, both modulo 3, then covers the two kinds that must not have the name.

`TheFirstDeclarationOfAKindAndNameCounts` has a related gap. It checks that a second `Declare` returns null and that `Find` still gives the first pointer. A table that reset the existing record before returning null would pass, because the address does not change. In a document that would mean a repeated declaration silently empties an entity. I give the record the text "first" before the second declaration, and then expect both the name "e" and that text afterwards.

`NamesMayBeLong` uses a name of 1024 times 'n' and then looks for 1023 times 'n'. That proves that the length counts, but not that the end of a long name is compared. I add a second name made of 1023 times 'n' and a final 'm', which has the same length and differs in its last byte alone. It must not be found before it is declared, and afterwards both names must lead to their own records. The test also confirms that the stored name is the whole one.

In `MeasureEndsOnCycles` the cost has only a lower bound, and that bound is 4. For a cycle of 12 entities, the text of e10 is "&e11;", which is 5 bytes, so a cost of 4 would already be too small and would still pass. There is no upper bound either: a cost of a million for a cycle of three short texts satisfies the present check, although that is just the sort of number a walk going round the cycle several times would produce.

The header says that `Measure` counts up to the first reference that leads back, because nothing is expanded behind it. So the cost is at least the length of the record's own text and at most the sum of all texts in the cycle. For the cycle of three, that means between 4 and 12; for e10 in the cycle of 12, between 5 and 50. I use these bounds rather than an exact number on purpose. What an entity in the middle of a cycle reports probably depends on whether another one was measured before it, and the interface makes no promise about that.

The upper bound fits with the nesting check that is already there. A nesting no deeper than the length of the cycle means that no entity is passed twice along the way, and so no text should be charged twice. The checks on `nesting` and `inUse` stay as they are, and the lower bound never falls below 4, because the shortest text in these cycles, "&e0;", has 4 bytes.

`MeasureOfALongChainNeedsNoStack` checks nesting and markup at the top of a million entities, but not the cost. A loop that replaces a recursion could easily drop or double a level's bytes while still counting the levels correctly. I add up the text lengths while declaring, starting from 1 for the final "<". The 999999 references have 8888886 bytes, so the first entity must cost 8888887. The test also measures the entity at the end and expects cost 1 and nesting 1, so that values meant for the top cannot spill onto the bottom unnoticed.

`CostsThatFitInNoNumberStayGreat` requires that costs do not fall and that they end above 2^60. A table that jumped to the largest number as soon as it met a reference would meet both conditions. Yet e1 has a definite cost: its text is four times "&e0;", which is 16 bytes, plus four times the 1 byte of e0, so 20. In the same way, e2 costs 16 plus 80, so 96. None of the present checks pins down these ordinary values.

I compare the exact value for as long as the previous cost is below 2^40. The next cost is then the text length plus four times the previous one, which stays far below 2^60, so neither the test's own arithmetic nor any limit the table applies should interfere. The rule needs no special case for e0, because `last` starts at 0 and its text is 1 byte. Above 2^40 I leave the exact value open, since the table only promises that large costs remain large. The nesting is now compared at each step as well: entity e_i must be i + 1 deep.

All the new expectations follow from what the header promises and from the additive costs that these tests already assume, so I expect them to hold with the table as it is. The extra work is small: one pointer and one short text for each of the 20000 records, and a running sum in the long chain. When a check in a numbered loop fails, the message should say which entity is affected, so I attach the name or the index where the compared values alone would not show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +53,13 @@
     for (const EntityKind kind : kKinds) {
         EntityRecord* first = table.Declare(kind, "e");
         ASSERT_NE(first, nullptr);
-        // A second declaration of the same kind and name gives nullptr and keeps the first record.
+        first->text = "first";
+        // A second declaration of the same kind and name gives nullptr and keeps the first record,
+        // together with what was written to it.
         EXPECT_EQ(table.Declare(kind, "e"), nullptr);
         EXPECT_EQ(table.Find(kind, "e"), first);
+        EXPECT_EQ(first->name, "e");
+        EXPECT_EQ(first->text, "first");
     }
     // One name declared under different kinds gives distinct records.
     EXPECT_NE(table.Find(EntityKind::General, "e"), table.Find(EntityKind::Parameter, "e"));
@@ -65,26 +70,52 @@
 TEST(EntityTable, NamesMayBeLong) {
     EntityTable table;
     const std::string name(1024, 'n');
+    // Just as long, and different in the last byte alone.
+    const std::string other = name.substr(1) + 'm';
     for (const EntityKind kind : kKinds) {
         EntityRecord* record = table.Declare(kind, name);
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, name);
         EXPECT_EQ(table.Find(kind, name), record);
         EXPECT_EQ(table.Find(kind, name.substr(1)), nullptr);
-    }
-}
-
-// The pointer from the first Declare must stay valid after 20000 more declarations. Names rotate
-// over the kinds, so each name exists under exactly one kind.
+        EXPECT_EQ(table.Find(kind, other), nullptr);
+
+        EntityRecord* second = table.Declare(kind, other);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, record);
+        EXPECT_EQ(table.Find(kind, name), record);
+        EXPECT_EQ(table.Find(kind, other), second);
+    }
+}
+
+// The pointer from the first Declare must stay valid after 20000 more declarations, and so must
+// the pointers from these. The records keep the texts that were written to them. Names rotate over
+// the kinds, so each name exists under exactly one kind.
 TEST(EntityTable, RecordsStayWhereTheyAre) {
     EntityTable table;
     EntityRecord* first = table.Declare(EntityKind::General, "first");
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_NE(table.Declare(kKinds[i % 3], "e" + std::to_string(i)), nullptr);
-    EXPECT_EQ(table.Find(EntityKind::General, "first"), first);
+    ASSERT_NE(first, nullptr);
+    first->text = "text of first";
+    std::vector<const EntityRecord*> records;
     for (int i = 0; i < 20000; ++i) {
         const std::string name = "e" + std::to_string(i);
-        ASSERT_EQ(table.Find(kKinds[i % 3], name)->name, name);
-        ASSERT_EQ(table.Find(kKinds[(i + 1) % 3], name), nullptr);
+        EntityRecord* record = table.Declare(kKinds[i % 3], name);
+        ASSERT_NE(record, nullptr) << name;
+        record->text = "text of " + name;
+        records.push_back(record);
+    }
+    // The addresses are compared first: a record that has moved must not be read.
+    ASSERT_EQ(table.Find(EntityKind::General, "first"), first);
+    EXPECT_EQ(first->text, "text of first");
+    int number = 0;
+    for (const EntityRecord* record : records) {
+        const std::string name = "e" + std::to_string(number);
+        ASSERT_EQ(table.Find(kKinds[number % 3], name), record) << name;
+        ASSERT_EQ(record->name, name);
+        ASSERT_EQ(record->text, "text of " + name);
+        ASSERT_EQ(table.Find(kKinds[(number + 1) % 3], name), nullptr) << name;
+        ASSERT_EQ(table.Find(kKinds[(number + 2) % 3], name), nullptr) << name;
+        ++number;
     }
 }
 
@@ -171,17 +202,24 @@
 }
 
 // Builds cycles of 1 to 19 entities, each referring to the next and the last back to e0. Measure
-// must return with a cost of at least the 4 bytes of its own "&eN;", a nesting no deeper than the
-// cycle, and inUse cleared again.
+// must return with a cost of at least the bytes of its own "&eN;" and at most those of all texts
+// in the cycle, because nothing is expanded behind the reference that leads back. The nesting is no
+// deeper than the cycle, and inUse is cleared again.
 TEST(EntityTable, MeasureEndsOnCycles) {
     for (int length = 1; length < 20; ++length) {
         EntityTable table;
+        long long costOfAll = 0;
         for (int i = 0; i < length; ++i) {
-            Declare(table, "e" + std::to_string(i), "&e" + std::to_string((i + 1) % length) + ";");
+            const std::string text = "&e" + std::to_string((i + 1) % length) + ";";
+            Declare(table, "e" + std::to_string(i), text);
+            costOfAll += static_cast<long long>(text.length());
         }
         for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE("e" + std::to_string(i) + " of " + std::to_string(length));
             EntityRecord& record = *table.FindGeneral("e" + std::to_string(i));
-            EXPECT_GE(table.Measure(record).cost, 4);
+            const auto ownCost = static_cast<long long>(record.text.length());
+            EXPECT_GE(table.Measure(record).cost, ownCost);
+            EXPECT_LE(record.cost, costOfAll);
             EXPECT_LE(record.nesting, length);
             EXPECT_FALSE(record.inUse);
         }
@@ -193,12 +231,22 @@
 TEST(EntityTable, MeasureOfALongChainNeedsNoStack) {
     constexpr int kLength = 1000000;
     EntityTable chain;
-    for (int i = 0; i + 1 < kLength; ++i)
-        Declare(chain, "e" + std::to_string(i), "&e" + std::to_string(i + 1) + ";");
-    Declare(chain, "e" + std::to_string(kLength - 1), "<");
+    long long cost = 1;  // of the '<' at the end
+    for (int i = 0; i + 1 < kLength; ++i) {
+        const std::string text = "&e" + std::to_string(i + 1) + ";";
+        Declare(chain, "e" + std::to_string(i), text);
+        cost += static_cast<long long>(text.length());
+    }
+    const std::string lastName = "e" + std::to_string(kLength - 1);
+    Declare(chain, lastName, "<");
     const EntityRecord& first = chain.Measure(*chain.FindGeneral("e0"));
+    EXPECT_EQ(first.cost, cost);  // each text counts once
     EXPECT_EQ(first.nesting, kLength);
     EXPECT_TRUE(first.isMarkup);
+    // The entity at the end has only its own measures.
+    const EntityRecord& last = chain.Measure(*chain.FindGeneral(lastName));
+    EXPECT_EQ(last.cost, 1);
+    EXPECT_EQ(last.nesting, 1);
 }
 
 // Each e_i refers four times to e_{i-1}, so cost grows about fourfold per step and soon passes
@@ -215,6 +263,12 @@
     for (int i = 0; i < 200; ++i) {
         const EntityRecord& record = table.Measure(*table.FindGeneral("e" + std::to_string(i)));
         EXPECT_GE(record.cost, last) << i;
+        // As long as the numbers are small, the cost is exactly the bytes of the text and four
+        // times the cost of the entity before. For e0, which refers to nothing, last is 0.
+        if (last < (1LL << 40)) {
+            EXPECT_EQ(record.cost, static_cast<long long>(record.text.length()) + 4 * last) << i;
+        }
+        EXPECT_EQ(record.nesting, i + 1) << i;
         last = record.cost;
     }
     EXPECT_GT(last, 1LL << 60);
